In the PortNames test that opens one device under several names, a name that fails to connect ends the test with the earlier connections still open, so their link server can outlive the simulator and the runtime directory. Those connections should be closed however the test ends.

EveryNameOfOneDeviceReachesOneLinkServer keeps its handles in a local `connections` vector and closes them after the loop. Inside the loop, `ASSERT_NE(connection, nullptr)` returns from the test body when a name does not connect. That return skips the closing loop and destroys the vector, but destroying a vector of `void*` closes nothing. The handles stay registered in the client library while the fixture destroys `simulator` and `sandbox`, so the link server probably keeps running against a directory that is gone.

Suppose `device` connects and `link` does not. At present the vector holds one handle when the assertion returns, and `KMXCloseHandle` is not called for it. With the vector in the fixture, `TearDown` finds that one handle, closes it and waits for the `.port` entry to go. When all three names connect, the test closes three handles at its end as before, the vector is then empty, and `TearDown` does nothing.

I could turn the assertion into an expectation followed by a `continue`, but that only covers this one exit, and any fatal assertion added later would bring the leak back. `ClientTest` already leaves the closing of its connections to the end of the test, so the same arrangement suits `PortNames`. googletest calls `TearDown` after a fatal failure too, and it runs before the members are destroyed, so the simulator and the runtime directory still exist while the server shuts down.

The close results and the wait for the port entry belong together, so I keep both checks in one helper that the test body and `TearDown` share. The helper clears the vector, because a second close of the same handle would fail and add a misleading error. `TearDown` must skip the helper when no connection is held, so that a test without connections, or a failed `SetUp`, gets no extra check. A passing run makes the same checks in the same order, so no new test case is needed.

@@ -50,9 +50,24 @@
     device = real;
   }
 
+  // A fatal assertion leaves the test with its connections open: they are
+  // closed here, while the simulator and the runtime directory still exist.
+  void TearDown() override {
+    if (!connections.empty()) closeConnections();
+  }
+
+  // Closes every connection and waits until the link server let the port go.
+  void closeConnections() {
+    for (void* connection : connections) EXPECT_EQ(KMXCloseHandle(connection), 1);
+    connections.clear();
+    EXPECT_TRUE(eventually([&] { return sandbox.leftovers().find(".port") == std::string::npos; }))
+        << sandbox.leftovers();
+  }
+
   kmx::testing::RuntimeSandbox sandbox;
   std::unique_ptr<sim::UtSimulator> simulator;
   std::string device;  // /dev/pts/N
+  std::vector<void*> connections;
 };
 
 TEST_F(PortNames, EveryNameOfOneDeviceReachesOneLinkServer) {
@@ -61,7 +76,6 @@
   const std::string link = byId + "/usb-UT_Simulator_0001-if00-port0";
   ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
 
-  std::vector<void*> connections;
   for (const std::string& name : {device, link, std::string("PTY1")}) {
     void* connection = KMXCreateConnection(name.c_str(), 9600);
     ASSERT_NE(connection, nullptr) << name << ": " << KMXGetErrorDesc(KMXGetLastError()) << " " << utError();
@@ -73,9 +87,7 @@
     EXPECT_EQ(KMXGetKMXVersionInfo(connection, version), 1) << name << ": " << KMXGetErrorDesc(KMXGetLastError());
     EXPECT_EQ(connectionChannels(sandbox.runtimeDir()), 1) << "a second link server for " << name;
   }
-  for (void* connection : connections) EXPECT_EQ(KMXCloseHandle(connection), 1);
-  EXPECT_TRUE(eventually([&] { return sandbox.leftovers().find(".port") == std::string::npos; }))
-      << sandbox.leftovers();
+  closeConnections();
 }
 
 TEST_F(PortNames, APortThatIsNotThereIsSaidAtOnceWithItsName) {
